make_pictures can only render the whole set of guide pictures. Any argument after the folder is refused with the usage line, so refreshing one picture means overwriting all the others too. Let the caller name the pictures wanted after the folder, with or without the .png ending, and write only those. They must show the same window state as in a full run. If a requested picture is not among those the run reaches, say so, print the names that are available and exit with 1. With just a folder, the full set is still written.

Today main accepts exactly one argument. The test argc != 2 sends any longer command line to the usage text and exit code 2, so there is no way to ask for less than everything. PictureTaker has no notion of a choice either: its constructor takes a folder, and take() grabs the window and saves it for whatever name it is given.

This is awkward when a change touches one window. The opening comment says that the pictures are rendered from the program's own windows at build time. Somebody who has moved a button and wants to look at one picture, or to replace one file in a folder of existing pictures, gets every file overwritten. They then have to work out which of the new files matter. Optional names after the folder fit the command line as it stands, because the folder stays the first argument.

The tempting shortcut is to run only the steps that lead to the requested picture. I reject it because the pictures are probably not independent: the sequences drive the same windows from one picture to the next, so a skipped click could leave a later picture in another state. The choice therefore belongs in take(), at the point where a file would be written. The clicks and typing go on as before, and only the grab and the save are left out for a picture nobody asked for.

Inside take() the order matters. settle() stays first, ahead of the new test, so pending repaints and queued slots are processed at the same points of the run whether or not the picture is wanted. After that, take() records the name in m_offered and returns early if m_wanted is not empty and does not contain the name. An empty m_wanted means no restriction, which keeps the plain call with a folder writing every picture.

Skipping grab() is the one difference in what the window goes through. The windows are probably already shown and laid out when take() is called, so I expect the grab to leave nothing behind that a later step needs. That still has to be checked by comparing a picture from a selective run with the same picture from a full run on the same day. The day matters because the sample dates are probably counted from the current date.

A mistyped name must not pass silently, since the run would otherwise write nothing for it and still exit with 0. I do not want a separate table of valid names, because it would have to be kept in step with the take() calls by hand. Recording every name that take() receives gives the same list for free, at the price of knowing it only once the steps are over. So checkWanted() runs after takeWindowPictures(): it prints each requested name that was never offered, then prints the offered names once, and sets m_ok to false. The existing return of pictures.ok() ? 0 : 1 then gives exit code 1.

The message says that the picture was not found rather than that the name is wrong. A correct name can also be missing from m_offered if the run never got as far as that picture, and the text should hold in both cases. The list printed after it lets the reader tell the two apart.

Take the command line make_pictures out scadenze. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines wanted holds scadenze, all steps run, out/scadenze.png is the only file written, and the exit code is 0 if no step fails. With make_pictures out scadenze.png scadnze, the first name loses its ending and its picture is written. The second is reported as not found, the available names follow, and the exit code is 1. With make_pictures out, wanted is empty and the behaviour is the present one.

There are a few smaller cases. The ending is accepted because a shell completes file names from the folder, and chop(4) removes exactly the four characters of .png. removeDuplicates() runs after that, so scadenze and scadenze.png together count as one request and an unknown name given twice is reported once. A failed control in a step that belongs to another picture still makes the exit code 1, because ok() covers the whole run. I keep that: the steps are shared, so such a failure can spoil the requested picture too.

The usage text and the comments at the top of the file and above PictureTaker have to change with this, since they describe a single argument and a class that writes each picture. A test should pin down three runs: a folder alone gives the full set, one valid name gives exactly one file and exit code 0, and an unknown name gives exit code 1 with the list on stderr. Calling the program with no argument must still return 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the pictures of the user guide from the program's own windows, on a small
 // sample archive, at build time: the guide always shows the windows as they are.
-// Usage: make_pictures <folder>
+// Usage: make_pictures <folder> [picture...]
+// With picture names (scadenze or scadenze.png) only those are written, for a change that touches
+// one window. A name that no step takes is an error.
 #include "app/window_pair.h"
 #include "calendar/repeat_rule.h"
 #include "core/dates.h"
@@ -117,21 +119,46 @@
     return true;
 }
 
-// Writes each picture as <name>.png in the folder. m_ok turns false, and stays false, on a missing
-// control, a grid without the asked row, or a file that cannot be written. The steps go on after a
-// failure, so every problem is printed, and main turns ok() into the exit code.
+// Writes each picture as <name>.png in the folder, or only the wanted ones when any are named. The
+// steps run either way, because a picture shows what the steps before it did. m_ok turns false, and
+// stays false, on a missing control, a grid without the asked row, a file that cannot be written,
+// or a wanted picture that no step took. The steps go on after a failure, so every problem is
+// printed, and main turns ok() into the exit code.
 class PictureTaker
 {
 public:
-    explicit PictureTaker(const QString &folder) : m_folder(folder) {}
+    PictureTaker(const QString &folder, const QStringList &wanted)
+        : m_folder(folder), m_wanted(wanted)
+    {}
 
     bool ok() const { return m_ok; }
 
+    // Called after the last step, when every picture has been offered: a wanted one that is not
+    // among them is printed, followed by the names there are.
+    void checkWanted()
+    {
+        bool missing = false;
+        for (const QString &name : m_wanted) {
+            if (m_offered.contains(name))
+                continue;
+            std::fprintf(stderr, "make_pictures: figura non trovata: %s\n", qPrintable(name));
+            missing = true;
+        }
+        if (missing) {
+            std::fprintf(stderr, "make_pictures: figure disponibili: %s\n",
+                         qPrintable(m_offered.join(QStringLiteral(", "))));
+            m_ok = false;
+        }
+    }
+
     void take(QWidget *window, const QString &name)
     {
         // Pending repaints and queued slots run first, so the grab shows the window after the last
-        // step.
+        // step. They run for a picture that is not wanted too: the next steps find the same window.
         settle();
+        m_offered.append(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
         const QString path = m_folder.filePath(name + QLatin1String(".png"));
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "make_pictures: %s non si scrive\n", qPrintable(path));
@@ -196,6 +223,8 @@
 
 private:
     QDir m_folder;
+    const QStringList m_wanted; // empty: every picture
+    QStringList m_offered;      // the names that take() was given, written or not
     bool m_ok = true;
 };
 
@@ -315,10 +344,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpLocale();
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: make_pictures <cartella>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: make_pictures <cartella> [figura...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // A shell completes the file's name, so its ending is accepted.
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        wanted.append(name);
+    }
+    wanted.removeDuplicates();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     // Installed before anything could ask a question.
@@ -330,8 +368,9 @@
         std::fprintf(stderr, "make_pictures: archivio di prova: %s\n", qPrintable(opened.problem));
         return 1;
     }
-    PictureTaker pictures(folder);
+    PictureTaker pictures(folder, wanted);
     takeWindowPictures(pictures);
+    pictures.checkWanted();
     // Closed while the application and the temporary home still exist.
     DbConnection::instance().close();
     return pictures.ok() ? 0 : 1;
